The search in the resource browser only fits the tree it was typed against. If resources are imported, moved, deleted or read again while a search is active, the wrong rows can be shown, and some can stay hidden after the search is cleared. Matches inside closed groups are not visible, and hidden rows stay selected, so Delete can still act on them.

The search should stay correct through those changes and open the groups that hold matches. Clearing it should close those groups again, except around the selected resource. The designer should be told when the search hides a fresh import.

searchItem works in two steps. When the new text does not contain the old one, it shows again the rows listed in the model's invisibleRowMap. It then hides the rows that searchItems returns. Both maps pair a parent index with a row number, and that is only a valid address while the tree keeps its shape. Nothing in readResource, the two importNewResource functions, deleteResourceItem or dropEvent refers to the search, so after any of them the hidden rows reflect an older tree.

Here is a concrete case. A group holds crate, bell and lamp as rows 0, 1 and 2, and the search text is "crate", so rows 1 and 2 are hidden. The designer deletes crate. QTreeView remembers hidden rows by persistent index, so bell and lamp stay hidden, but they are now rows 0 and 1. Unless the model corrects its map on removal, which I would have to check, clearing the search shows rows 1 and 2. Lamp comes back and bell stays hidden, with no search left to explain it.

Importing goes wrong in a different way. A new row is never in the view's hidden set, so a resource named "bell" filed during a search for "crate" appears although it does not match. If its group was hidden because nothing in it matched, even a new "crate2" stays out of sight inside that hidden group. Reading a tab again is no better: a model reset makes QTreeView forget its hidden rows, and searching for the same text returns at the localeAwareCompare check without doing anything.

I want the view's own state to decide which rows must be shown again. showAllRows walks the tree and asks isRowHidden for each row, so it does not matter how row numbers have shifted since the hiding. In the crate example both bell and lamp return when the search is cleared. The cost is one pass over the tree, and only when the text stops containing the old text or the tree has changed. Narrowing from "gr" to "gra" still skips that pass.

The matching itself stays with ResourceModel::searchItems. I could compare names in the view, but then two places would decide what a match is, and they could disagree on case or on whether a matching group keeps its children. The view only applies the answer, in applySearch, which serves both a typed text and a changed tree.

For a changed tree, reapplySearch shows all rows, runs an empty search on the model and then applies the current text. The empty search is a precaution, because the model keeps search state and may narrow its previous result when the text is the same. An empty text already has to yield nothing to hide, or clearing the search box would not work today. With no active search reapplySearch returns immediately, so ordinary imports and deletions do not pay for a tree walk.

I call reapplySearch at the end of each operation instead of connecting it to the model's row signals. An import of many models inserts its rows one at a time, and a signal handler would repeat the whole search for each row. It would also run in the middle of a deletion loop. Calling it from showFiledRows covers both imports, and readResource, deleteResourceItem and dropEvent each need one call after the tree has settled.

Hiding the rows that do not match is not enough if the matches sit in a closed group. The present searchItem never calls expand, so a designer who has closed a group sees only its heading. After hiding, I open each closed group that still has a row that is not hidden. Clearing the search should then restore the designer's layout, so the record ids of those groups have to be remembered while the search lasts.

The class has no member for that list, and this change should not touch the class declaration. A dynamic property on the view fits: it lives exactly as long as the view, and a QVariantList of record ids needs no new type. Record ids are better keys than indexes here, because they survive insertions, and a group deleted in the meantime is simply not found by getItem. readResource drops the list, since it describes the tree that is being replaced.

Two groups must not close again when the search ends. One is a group that holds a selected row: the usual reason to search is to find something, select it and then look at its surroundings. I keep that group open and scroll to the first selected row. The check starts from the parent of the selected item, so selecting a group's own row does not keep that group open. The other is a group that an import has opened, which showFiledRows takes off the list because today an import leaves its group open.

Selection needs attention as well. Hiding a row in QTreeView does not deselect it, and deleteResourceItem takes whatever selectedRows returns. In multiple selection a designer can select bell, search for "crate", select crate and press Delete, and bell goes too although it is out of sight. I deselect rows that the search hides, including rows below a hidden group. m_pCurrentItem stays as it is, because clearing a selection does not reset it either.

Reapplying the search after an import has one drawback: a resource that was filed correctly can vanish immediately, which looks like a failed import. Leaving such rows visible would contradict the search, and dropping the search would leave the text in the search box without effect. So I keep the row hidden and say so through updateStatusBar, which the message bus already offers for this. Importing "bell" during a search for "crate" then gives: Imported resources hidden by the search "crate": 1. Importing "crate2" gives no message and shows the row and its group.

Callers keep their signatures. The single import still returns the new record's id, and the save still happens before any rows are shown or hidden. With an empty search text, imports still open their group as before. The visible differences are limited to an active search and to the moment it is cleared.

Tests should cover the crate, bell and lamp deletion followed by clearing the search, and reading a tab again while "crate" is still the text. They should import one matching and one non-matching resource and check row visibility and the status message. For the groups, one case should close a group, search for something inside it and clear, once without a selection and once with the match selected. A last case should select a row, hide it by searching and check that selectedRows no longer contains it.

@@ -16,8 +16,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ns_zarn {
 
@@ -50,6 +54,140 @@
         if (item == ancestor)
             return true;
     return false;
+}
+
+// The dynamic property of a view that lists the record ids of the groups a search opened; they
+// close again when the search ends.
+constexpr char SEARCH_OPENED_GROUPS[] = "searchOpenedGroups";
+
+// Calls visit with the index of every row below parent, each row before the rows under it.
+template <typename Visitor>
+void forEachRow(const ResourceModel& model, const QModelIndex& parent, const Visitor& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        forEachRow(model, index, visit);
+    }
+}
+
+// Whether neither the row nor a group above it is hidden; a row in a closed group counts as shown.
+bool isShown(const ResourceView& view, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent())
+        if (view.isRowHidden(index.row(), index.parent()))
+            return false;
+    return true;
+}
+
+// Whether the group has a row of its own that is not hidden; false for a row without children.
+bool hasShownRow(const ResourceView& view, const QModelIndex& group)
+{
+    const int rows = view.resourceModel()->rowCount(group);
+    for (int row = 0; row < rows; ++row)
+        if (!view.isRowHidden(row, group))
+            return true;
+    return false;
+}
+
+// Shows every hidden row again. The view itself is asked which rows are hidden: the model's map
+// names them by row number, and the numbers shift when rows are filed, moved or deleted.
+void showAllRows(ResourceView& view)
+{
+    forEachRow(*view.resourceModel(), QModelIndex(), [&view](const QModelIndex& index) {
+        const QModelIndex parent = index.parent();
+        if (view.isRowHidden(index.row(), parent))
+            view.setRowHidden(index.row(), parent, false);
+    });
+}
+
+// Opens the closed groups that still show a row, and remembers them for the end of the search.
+void openGroupsOfMatches(ResourceView& view)
+{
+    QVariantList opened = view.property(SEARCH_OPENED_GROUPS).toList();
+    forEachRow(*view.resourceModel(), QModelIndex(), [&view, &opened](const QModelIndex& index) {
+        if (view.isExpanded(index) || !hasShownRow(view, index))
+            return;
+        opened << index.data(ResourceModel::RECORD_ID_ROLE);
+        view.expand(index);
+    });
+    view.setProperty(SEARCH_OPENED_GROUPS, opened);
+}
+
+// Closes the groups the search opened, except those around a selected row, and brings the first
+// selected row into sight among the rows that came back.
+void closeGroupsOfMatches(ResourceView& view)
+{
+    ResourceModel* model = view.resourceModel();
+    const QVariantList opened = view.property(SEARCH_OPENED_GROUPS).toList();
+    view.setProperty(SEARCH_OPENED_GROUPS, QVariant());
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QVariant& recordId : opened) {
+        // A group deleted during the search has no item any more.
+        ResourceItem* group = model->getItem(recordId.toUInt());
+        if (group == nullptr)
+            continue;
+        // The search starts at the parent: a group that is selected itself may close.
+        const bool holdsSelected =
+            std::any_of(selected.cbegin(), selected.cend(), [model, group](const QModelIndex& index) {
+                return isInside(model->getItem(index)->parentItem(), group);
+            });
+        if (!holdsSelected)
+            view.collapse(model->indexOf(group));
+    }
+    if (!selected.isEmpty())
+        view.scrollTo(selected.first());
+}
+
+// Takes the hidden rows out of the selection, so that no command acts on a row out of sight.
+void deselectHiddenRows(ResourceView& view)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!isShown(view, index))
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Hides the rows the model names for the text and opens the groups of the others; an empty text
+// ends the search.
+void applySearch(ResourceView& view, const QString& text)
+{
+    // Each pair is a parent index and a row under it.
+    const auto& toHide = view.resourceModel()->searchItems(text);
+    for (auto pair = toHide.cbegin(); pair != toHide.cend(); ++pair)
+        view.setRowHidden(static_cast<int>(pair.value()), pair.key(), true);
+    if (text.isEmpty()) {
+        closeGroupsOfMatches(view);
+        return;
+    }
+    openGroupsOfMatches(view);
+    deselectHiddenRows(view);
+}
+
+// Fits the hidden rows to a tree that has changed under the search; nothing without a search.
+void reapplySearch(ResourceView& view, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    showAllRows(view);
+    // The empty search makes the model start over, whatever it kept from the tree before.
+    view.resourceModel()->searchItems(QString());
+    applySearch(view, text);
+}
+
+// Tells the designer when the search hides resources that were just filed, which would
+// otherwise look like a failed import.
+void tellHiddenFiledRows(const ResourceView& view, const QList<ResourceItem*>& filed, const QString& text)
+{
+    const auto hidden = std::count_if(filed.cbegin(), filed.cend(), [&view](ResourceItem* item) {
+        return !isShown(view, view.resourceModel()->indexOf(item));
+    });
+    if (hidden > 0)
+        Q_EMIT MessageHandler::getInstance()->updateStatusBar(
+            ResourceEditView::tr("Imported resources hidden by the search \"%1\": %2")
+                .arg(text, QString::number(hidden)));
 }
 
 } // namespace
@@ -100,7 +238,10 @@
 
 void ResourceEditView::readResource(unsigned int tabRecordId)
 {
+    // The groups a search opened belong to the tree that is replaced here.
+    setProperty(SEARCH_OPENED_GROUPS, QVariant());
     resourceModel()->readResourceItems(tabRecordId);
+    reapplySearch(*this, m_sSearchText);
 }
 
 void ResourceEditView::clearModel()
@@ -228,9 +369,10 @@
         icon = relativeFilePath(resourceId);
     else
         icon = QString::fromLatin1(ResourceKindOf(kind).fileIcon);
-    const ResourceItem* item = fileRecord(group, name, resourceId, kind, icon);
+    ResourceItem* item = fileRecord(group, name, resourceId, kind, icon);
     designrecord::saveChange("the filed resource");
     showFiledRows(group);
+    tellHiddenFiledRows(*this, {item}, m_sSearchText);
     return static_cast<int>(item->selfID());
 }
 
@@ -243,20 +385,30 @@
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
     designrecord::RecordingPause pause;
     ResourceItem* group = getReourceGroupItem(kind, resourceModel()->rootItem()->selfID());
+    QList<ResourceItem*> filed;
     for (const unsigned int photoGroup : photoGroupIds) {
         const QString name = QString::fromStdString(resources->GetGroupName(photoGroup));
-        fileRecord(group, name, photoGroup, MESH_RESOURCE, relativeFilePath(resources->GetPhoto(photoGroup)));
+        filed << fileRecord(group, name, photoGroup, MESH_RESOURCE,
+                            relativeFilePath(resources->GetPhoto(photoGroup)));
     }
     designrecord::saveChange("the imported models");
     showFiledRows(group);
+    tellHiddenFiledRows(*this, filed, m_sSearchText);
 }
 
 void ResourceEditView::showFiledRows(ResourceItem* group)
 {
     // The rows went in one by one; the group and the groups above it open as a rebuilt
     // tree would show them.
-    for (QModelIndex index = resourceModel()->indexOf(group); index.isValid(); index = index.parent())
+    QVariantList opened = property(SEARCH_OPENED_GROUPS).toList();
+    for (QModelIndex index = resourceModel()->indexOf(group); index.isValid(); index = index.parent()) {
         expand(index);
+        // A group opened for an import stays open when the search ends.
+        opened.removeAll(index.data(ResourceModel::RECORD_ID_ROLE));
+    }
+    setProperty(SEARCH_OPENED_GROUPS, opened);
+    // The new rows are shown or hidden as the current search asks.
+    reapplySearch(*this, m_sSearchText);
 }
 
 void ResourceEditView::searchItem(const QString& text)
@@ -264,20 +416,13 @@
     // Text that the locale compares as equal to the current search does nothing.
     if (QString::localeAwareCompare(text, m_sSearchText) == 0)
         return;
-    ResourceModel* model = resourceModel();
     // Rows hidden before are shown again only when the new text does not contain the old one.
     // Going from "gr" to "gra" only hides more rows, while going from "gra" to "gr" reveals them
     // first.
-    if (!text.contains(m_sSearchText, Qt::CaseSensitive)) {
-        const auto& hidden = model->invisibleRowMap();
-        for (auto pair = hidden.cbegin(); pair != hidden.cend(); ++pair)
-            setRowHidden(static_cast<int>(pair.value()), pair.key(), false);
-    }
-    // Each pair is a parent index and a row under it.
-    const auto& toHide = model->searchItems(text);
-    for (auto pair = toHide.cbegin(); pair != toHide.cend(); ++pair)
-        setRowHidden(static_cast<int>(pair.value()), pair.key(), true);
+    if (!text.contains(m_sSearchText, Qt::CaseSensitive))
+        showAllRows(*this);
     m_sSearchText = text;
+    applySearch(*this, text);
 }
 
 void ResourceEditView::deleteAllResource()
@@ -308,6 +453,8 @@
         if (index.isValid())
             resourceModel()->deleteItemAndResource(index);
     }
+    // A group may have lost its last match.
+    reapplySearch(*this, m_sSearchText);
 }
 
 void ResourceEditView::editResource()
@@ -400,6 +547,8 @@
     if (m_bUsingEntity)
         return;
     ResourceView::dropEvent(event);
+    // Moved rows come back unhidden, and both groups may have gained or lost a match.
+    reapplySearch(*this, m_sSearchText);
 }
 
 void ResourceEditView::resizeEvent(QResizeEvent* event)
